The picker's tests cover too few kinds of choice list. kVl2Dos is never offered, so the fourth place of the grid is never clicked, outlined or picked. The key and mouse table opens the same three choices for every row, so it cannot show a list with one entry or a list that repeats a choice, although the picker promises to start on the last match. Please cover the full set of four choices, a single choice and a repeated choice, and check that a button's place does not depend on list order. Existing checks should stay as they are.

The constants name four choices: each of the two games in an Amiga and a DOS version. The table in KeysControllerAndMouse works with a local list called choices that holds kVl1Amiga, kVl1Dos and kVl2Amiga, and its loop calls Open(choices) for every row. So kVl2Dos has a name, but the table never offers it. The player who owns both games in both versions gets a picker that this table does not describe.

The cause is in the shape of the table. A row states its preselection, its events and the expected outcome, but not what the picker offers. Anything that depends on the length or content of the list therefore cannot be written as a row today. The gap matters because GamePicker.h makes a promise about the content: the selection starts on the last choice equal to the output. With three different choices, the first match and the last match are the same entry, so these rows cannot tell the two rules apart.

I want each row to be able to name its own list. I add a last field, offered, to Case, with an empty list as its default, and the loop opens c.offered when it holds something and choices otherwise. Since the field comes last and has a default, the rows already there need no new text and keep opening the same three choices. An empty list is free to carry that meaning, because a picker without any choice is not something these rows want to describe.

The alternative is a separate test for each new list. That would repeat the loop and its four comparisons of IsRunning, Result, Selected and output for each one, and a later row with an unusual list would need yet another copy. Making every row spell out its list would be the other extreme: it would rewrite all the existing rows to say the same thing. A default keeps the common case short and makes the unusual list stand out at the end of its row.

The full list is used in several tests, so I put it beside the four constants as kAllChoices. It is in the same order as the constants: both versions of the first game, then both of the second. It is built from constants defined just above it in the same file, so its initialisation order is safe.

The repeated choice is the clearest example of what changes. With a preselection of kVl1Amiga, the table today can only open the three-entry list, where the expected index is 0. With kVl1Amiga, kVl1Dos and kVl1Amiga offered, the same preselection must give index 2, as the header says. No events are sent in that row, so the picker must still be running, Result must be false and the output must be unchanged.

A click at (170, 160) is the second example. The buttons are 136 by 20, and the second game's DOS button belongs at (164, 153), so the point lies inside that button when it exists. With the present three choices there is no button there, and I add a row saying that the click leaves the picker running and the output at kVl1Amiga. With all four offered, the same two mouse events must end the picker with a result of true and an output of kVl2Dos. Selected stays 0 in both rows, because a click picks without moving the selection. Together the two rows show that only the offer makes the difference.

Two more rows cover the keys. From kVl2Amiga in the full list, Down and Return must end on index 3 with kVl2Dos in the output, which exercises the last entry as a pick. A list with only kVl2Dos is the smallest useful one: Down has to wrap onto the same entry, so the index stays 0, and Return picks it. I start that row from kVl1Amiga, which is not offered, so the change of output to kVl2Dos proves that the pick was written.

The place of a button deserves a test of its own. ButtonRect takes the choice and not an index, so the order of the list should have no influence on the grid. Opening the four choices in their natural order would not prove this, since a layout that simply counts through the list would pass as well. I reverse the list and expect the corners (164, 153), (20, 153), (164, 87) and (20, 87), in that order. This fixes the column by version and the row by game.

For drawing, the neighbouring test ends by checking that (20, 153) stays green when the second game is not offered. I add the opposite situation, with all four offered and kVl2Dos selected. The outline lies two pixels outside the button, so (162, 151) must be yellow. The matching spots at (162, 85) and (18, 151) must stay green, because those buttons are not selected. The pixel (21, 154) must be white, as it is one pixel inside the corner of a bordered button in the second row.

RunGamePicker gets one further call with the full list. It belongs after the quit check, because that check expects current to be kVl2Amiga still. From there, a queued Down and Return must leave kVl2Dos in current. This also shows that the real loop starts from the value passed in: if it started at index 0, Down would lead to kVl1Dos instead. The logical size check then runs after this call too, which only makes it cover more.

The comment above the table needs two small corrections. It says that selected is an index into choices, which is no longer true for a row with its own list, and it speaks of the click row although there are now three. I leave out cases whose outcome I would have to guess, such as how a key release is treated. What I expect follows from the declared behaviour, the known button size and the checks already there, so the picker itself should need no change.

@@ -26,6 +26,8 @@
 const GameChoice kVl1Dos{kGame1, true};
 const GameChoice kVl2Amiga{kGame2, false};
 const GameChoice kVl2Dos{kGame2, true};
+// Both games in both versions: the list that fills the whole grid.
+const std::vector<GameChoice> kAllChoices{kVl1Amiga, kVl1Dos, kVl2Amiga, kVl2Dos};
 
 class GamePickerTest : public ::testing::Test {
   protected:
@@ -66,10 +68,24 @@
     }
 }
 
+TEST_F(GamePickerTest, EachChoiceKeepsItsPlaceInAnyListOrder) {
+    const std::vector<GameChoice> reversed(kAllChoices.rbegin(), kAllChoices.rend());
+    auto picker = Open(reversed);
+    ASSERT_EQ(picker->ButtonCount(), 4);
+    // The version decides the column and the game the row, whatever the index is.
+    const SDL_Point corners[] = {{164, 153}, {20, 153}, {164, 87}, {20, 87}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SDL_Rect r = picker->GetButton(i).GetRect();
+        EXPECT_EQ(r.x, corners[i].x);
+        EXPECT_EQ(r.y, corners[i].y);
+    }
+}
+
 TEST_F(GamePickerTest, KeysControllerAndMouse) {
     const std::vector<GameChoice> choices{kVl1Amiga, kVl1Dos, kVl2Amiga};
-    // selected is an index into choices. output is compared in the rows without a pick too,
-    // because moving the selection must leave it alone. The click row shows the two parting ways:
+    // selected is an index into the row's list. output is compared in the rows without a pick too,
+    // because moving the selection must leave it alone. The first click row shows the two parting ways:
     // (30, 160) lies in the third button, {20, 153, 136, 20}, so output becomes kVl2Amiga while
     // the index stays 0.
     struct Case {
@@ -80,6 +96,8 @@
         bool result;
         int selected;
         GameChoice output;
+        // What the picker offers in this row; empty stands for choices above.
+        std::vector<GameChoice> offered = {};
     } cases[] = {
         {"starts on the preselected choice", kVl2Amiga, {}, true, false, 2, kVl2Amiga},
         {"an unknown preselection picks the first", kVl2Dos, {}, true, false, 0, kVl2Dos},
@@ -127,6 +145,45 @@
          true,
          0,
          kVl2Amiga},
+        {"a click on the place of a choice not offered",
+         kVl1Amiga,
+         {Mouse(SDL_MOUSEBUTTONDOWN, 170, 160), Mouse(SDL_MOUSEBUTTONUP, 170, 160)},
+         true,
+         false,
+         0,
+         kVl1Amiga},
+        {"the same click with all four offered",
+         kVl1Amiga,
+         {Mouse(SDL_MOUSEBUTTONDOWN, 170, 160), Mouse(SDL_MOUSEBUTTONUP, 170, 160)},
+         false,
+         true,
+         0,
+         kVl2Dos,
+         kAllChoices},
+        {"Return picks the fourth choice",
+         kVl2Amiga,
+         {ScanKey(SDL_SCANCODE_DOWN), ScanKey(SDL_SCANCODE_RETURN)},
+         false,
+         true,
+         3,
+         kVl2Dos,
+         kAllChoices},
+        {"a single choice wraps onto itself and is picked",
+         kVl1Amiga,
+         {ScanKey(SDL_SCANCODE_DOWN), ScanKey(SDL_SCANCODE_RETURN)},
+         false,
+         true,
+         0,
+         kVl2Dos,
+         {kVl2Dos}},
+        {"starts on the last of equal choices",
+         kVl1Amiga,
+         {},
+         true,
+         false,
+         2,
+         kVl1Amiga,
+         {kVl1Amiga, kVl1Dos, kVl1Amiga}},
         {"the stick moves once until it centres",
          kVl1Amiga,
          {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 9000), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000),
@@ -140,7 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         output = c.preselected;
-        auto picker = Open(choices);
+        auto picker = Open(c.offered.empty() ? choices : c.offered);
         for (SDL_Event e : c.events)
             picker->HandleEvent(e);
         EXPECT_EQ(picker->IsRunning(), c.running);
@@ -182,6 +239,17 @@
     EXPECT_EQ(canvas.Pixel(20, 153), 0xFF00D000u) << "no button for a choice not offered";
 }
 
+TEST_F(GamePickerTest, OutlinesTheFourthButton) {
+    output = kVl2Dos;
+    auto picker = Open(kAllChoices);
+    picker->Draw(canvas.Renderer(), resources.picture);
+    // The fourth button starts at (164, 153); each outline spot is 2 pixels outside a corner.
+    EXPECT_EQ(canvas.Pixel(162, 151), 0xFFFFFF00u) << "yellow outline around the fourth button";
+    EXPECT_EQ(canvas.Pixel(162, 85), 0xFF00D000u) << "none around the DOS button above it";
+    EXPECT_EQ(canvas.Pixel(18, 151), 0xFF00D000u) << "none around the Amiga button beside it";
+    EXPECT_EQ(canvas.Pixel(21, 154), 0xFFFFFFFFu) << "white border in the second row too";
+}
+
 TEST_F(GamePickerTest, RealLoopPicksWithPushedEvents) {
     // The event queue has to be running before SDL_PushEvent can store anything. The events are
     // queued ahead of the call because RunGamePicker runs its own loop until one of them ends it.
@@ -197,6 +265,11 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(RunGamePicker(canvas.Renderer(), {kVl1Amiga, kVl2Amiga}, current));
     EXPECT_EQ(current, kVl2Amiga);
+    // The loop starts from current, so Down moves from kVl2Amiga to the fourth entry.
+    for (SDL_Event e : {ScanKey(SDL_SCANCODE_DOWN), ScanKey(SDL_SCANCODE_RETURN)})
+        SDL_PushEvent(&e);
+    EXPECT_TRUE(RunGamePicker(canvas.Renderer(), kAllChoices, current));
+    EXPECT_EQ(current, kVl2Dos);
     // Starting from -1 shows that the query wrote to w; 0 means that no logical size is left set
     // on the renderer.
     int w = -1;
